do_switch_panel_key works out where the palette cursor goes in the middle of reading the key, updating the remembered position and opening the pop-up. The wrap at either end of the button line stores the position twice, the replay of the last button is handled in two branches, and the key code is unpacked separately here and in do_nudge_key. Please restructure this so the cursor's movement can be read and checked without a window, with the wraps and strip changes verified when the program is built. What each key does must stay the same.

The part of do_switch_panel_key that follows the button lookup does four jobs in one run of branches. It decides what kind of key arrived, computes the new horizontal position h, updates mPanelKeyPoint and mPanelKeyFresh, and builds the mouse press that opens the pop-up. The arithmetic is simple, but it can only be followed by keeping the window's state in mind at the same time.

The wrap is the clearest symptom. When a step passes the left limit, the code assigns mPanelKeyPoint the value {kCursorV, kLastCursorH} and then sets h to kSymbolStripH + kLastSymbolH. Those are two spellings of the same place, because 612 + 598 is 1210. The first assignment has no effect, since mPanelKeyPoint is set to {kCursorV, h} unconditionally right after the branches. The right wrap has the same redundant store with kFirstButtonH.

The second symptom is the replay of the last button. While mPanelKeyFresh is true, a moving key reopens the remembered button instead of stepping, and this applies equally to Tab, the horizontal arrows and the vertical arrows. The present code nevertheless tests the flag in two branches, and it needs the remembered lambda so that the two bodies do not drift apart. The rule is really one question that comes before any movement.

I therefore separate the classification of the key from the movement. A small enum, CursorMove, has four values: a direct press, a step back, a step forward and a change of strip. The function cursor_move turns the button number and the modifiers into one of them. After that, the member function has only three cases: a direct press takes location.h, a fresh position is replayed, and anything else moves.

The order of the tests in cursor_move matters. Today a number of at least 1 counts as a direct press unless it is one of the four arrow numbers, and only then is Tab considered. I keep that order, so the outcome does not depend on which values the arrow and Tab constants have. Any number that is neither a press, Tab nor a horizontal arrow still ends up changing strip, exactly as the final else does now.

Shift needs the same care. The present expression for left is true for the left arrow or whenever Shift is held, so Shift reverses Tab and would also reverse the right arrow. In practice, Control-Shift with any key but Tab goes to the user toolbar earlier, when sMagicShortcutKeyON is set. I still keep the full rule in cursor_move, because narrowing it to Tab would be a change that nobody has asked for.

The movement itself becomes moved_cursor_h, which takes a position and a move and returns the new position. It reads no member and calls nothing, so it can be constexpr. That is what makes the check at build time possible: a handful of static_assert lines state both wraps, the crossing between the strips in each direction, and the change of strip in each direction. If somebody alters kButtonStep or kSymbolStripH alone, the build stops.

I consider going further and letting the cursor hold a button number from 1 to 36 instead of a pixel position. That would remove the limits 19 and 1225 altogether. However, PanelKeyPoint is public and returns a Point, and button_number_and_location both receives that point and gives one back. Converting at each of those borders would add code, and a position that is not exactly a button centre would be rounded. Keeping pixels avoids both problems.

For the same reason I leave the limits exactly as they are. The right wrap still begins at 1225 and not at the first value above 1210. The strip test keeps its small asymmetry too: a position of exactly 612 counts as the symbol strip when the press is built, yet changing strip from 612 adds another 612. Button centres follow 34n - 14, so none of them is 612, and I see no gain in altering the result for a value that the walk does not produce.

Take a forward Tab with the cursor at 1210 and mPanelKeyFresh false. The present lines compute 1244, find it at or above 1225, store 20 in mPanelKeyPoint, set h to 20 and then store 20 again. With the new lines, cursor_move gives the forward step and moved_cursor_h returns kFirstButtonH, so 20 is stored once. For Shift-Tab from 20, both versions compute -14, wrap to 1210 and press the symbol strip at 1210 - 612, which is 598.

Building the press moves into press_at, which takes the row by reference. Today the press is filled in even when the strip has no panel 1, and the row is tested for null twice, although only the second test decides whether a pop-up opens. Calling press_at inside that remaining condition gives the same press whenever one is delivered. Without a row or an installed pop_button_key, the position still moves and the key still counts as taken.

The key code helper is the smallest piece. do_nudge_key and do_switch_panel_key mask and shift the message with the same expression, one through a reference and the other through a pointer. One function, event_key_code, serves both and carries the worked example of 0x7B1C giving 0x7B. The UInt16 message that goes to button_number_and_location keeps its key code in bits 8 to 15, so that call must not use the helper.

The state changes need the most attention in review. A direct press leaves mPanelKeyFresh alone, as now, and a number beyond button_count beeps and returns before either member changes. A replay clears the flag once and keeps h. The store to mPanelKeyPoint still comes before the pop-up opens, and the flag is still set again afterwards if Control has been released.

The static_assert lines cover the arithmetic, so a window test should concentrate on the state. With a recording pop_button_key and Control marked as held through SetKeyDown, the first Tab should leave PanelKeyPoint at 20 with IsPanelKeyFresh false, and the second should move it to 54. Down from 54 should then give 666, and Shift-Tab from 20 should give 1210. If Control is not marked as held, the flag is set again after each key, so every Tab reopens the same button and a test would never see a step.

@@ -29,7 +29,7 @@
 constexpr SInt16 kFirstButtonH = 20;
 constexpr SInt16 kSymbolStripH = 612;
 constexpr SInt16 kLeftWrapAt = 19, kRightWrapAt = 1225;
-constexpr SInt16 kLastCursorH = 1210, kLastSymbolH = 598;
+constexpr SInt16 kLastCursorH = 1210;
 
 struct Nudge {
   UInt8 key;
@@ -41,6 +41,56 @@
 // Asks for the keys' state directly rather than the event's modifiers, so that do_switch_panel_key
 // can tell whether Control is still held after the pop-up call.
 bool control_key_down() { return IsKeyDown(kVK_Control) || IsKeyDown(kVK_RightControl); }
+
+// The key code is in bits 8 to 15: a message of 0x7B1C gives 0x7B, the left arrow.
+UInt8 event_key_code(const EventRecord& event) { return UInt8((event.message & keyCodeMask) >> 8); }
+
+// What a palette key asks of the cursor: a button pressed by its own number, or a move from the
+// button last used.
+enum class CursorMove { kPress, kBack, kForward, kOtherStrip };
+
+// Arrows are told apart first so that their numbers are not taken for a button to press directly.
+// Up and Down act alike, since there are only two strips.
+CursorMove cursor_move(SInt32 button, EventModifiers mods) {
+  const bool left = button == kButtonNumberLeft, right = button == kButtonNumberRight;
+  const bool vertical = button == kButtonNumberUp || button == kButtonNumberDown;
+  if (button >= 1 && !left && !right && !vertical) return CursorMove::kPress;
+  if (left) return CursorMove::kBack;
+  if (right || button == kButtonNumberTab) return (mods & shiftKey) ? CursorMove::kBack : CursorMove::kForward;
+  return CursorMove::kOtherStrip;
+}
+
+// Where a move takes the cursor from h. A step past either end of the line comes in again at the
+// other; a change of strip keeps the place in the line.
+constexpr SInt16 moved_cursor_h(SInt16 h, CursorMove move) {
+  switch (move) {
+    case CursorMove::kBack:
+      return h - kButtonStep <= kLeftWrapAt ? kLastCursorH : SInt16(h - kButtonStep);
+    case CursorMove::kForward:
+      return h + kButtonStep >= kRightWrapAt ? kFirstButtonH : SInt16(h + kButtonStep);
+    case CursorMove::kOtherStrip:
+      return SInt16(h <= kSymbolStripH ? h + kSymbolStripH : h - kSymbolStripH);
+    case CursorMove::kPress:
+      break;
+  }
+  return h;
+}
+static_assert(moved_cursor_h(kFirstButtonH, CursorMove::kBack) == kLastCursorH);
+static_assert(moved_cursor_h(kLastCursorH, CursorMove::kForward) == kFirstButtonH);
+static_assert(moved_cursor_h(598, CursorMove::kForward) == 632 && moved_cursor_h(632, CursorMove::kBack) == 598);
+static_assert(moved_cursor_h(54, CursorMove::kOtherStrip) == 666);
+static_assert(moved_cursor_h(666, CursorMove::kOtherStrip) == 54);
+
+// The press on the button at h of the line, in its own strip's coordinates and in the port's.
+SMouseDownEvent press_at(const LView& row, SInt16 h) {
+  SMouseDownEvent press{};
+  press.whereLocal = {kCursorV, SInt16(h >= kSymbolStripH ? h - kSymbolStripH : h)};
+  // LocalToPortPoint converts the point in place, so it has to start as a copy of the local one.
+  press.wherePort = press.whereLocal;
+  row.LocalToPortPoint(press.wherePort);
+  press.delaySelect = true;
+  return press;
+}
 
 }  // namespace
 
@@ -87,8 +137,7 @@
 
 bool CEqFrameWnd::do_nudge_key(const EventRecord& event) {
   if ((event.modifiers & optionKey) == 0 || (event.modifiers & (cmdKey | controlKey)) != 0) return false;
-  // The key code is in bits 8 to 15: a message of 0x7B1C gives 0x7B, the left arrow.
-  const UInt8 key = UInt8((event.message & keyCodeMask) >> 8);
+  const UInt8 key = event_key_code(event);
   for (const Nudge& n : kNudges)
     if (n.key == key) return ObeyCommand(n.command, nullptr);
   return false;
@@ -100,7 +149,7 @@
   const PaletteKeyServices& palettes = palette_key_services();
   const EventModifiers mods = event->modifiers;
   const bool control = (mods & controlKey) != 0, option = (mods & optionKey) != 0;
-  const UInt8 key = UInt8((event->message & keyCodeMask) >> 8);
+  const UInt8 key = event_key_code(*event);
   // Control and Shift belong to the user toolbar, and the key counts as taken whatever the toolbar
   // answers. Tab is left out because Shift-Tab steps backwards through the buttons below.
   if (CEqPref::sMagicShortcutKeyON && control && (mods & shiftKey) && key != kVK_Tab) {
@@ -121,17 +170,8 @@
                                                             mPanelKeyPoint);
   if (button == kNoButtonNumber) return false;
   SInt16 h = 0;
-  // Reopens the button last used instead of stepping, and does so once: clearing the flag makes
-  // the next key move on.
-  const auto remembered = [this, &h] {
-    h = mPanelKeyPoint.h;
-    mPanelKeyFresh = false;
-  };
-  // Arrows are told apart first so that their numbers are not taken for a button to press
-  // directly.
-  const bool arrow = button == kButtonNumberLeft || button == kButtonNumberRight || button == kButtonNumberUp ||
-                     button == kButtonNumberDown;
-  if (button >= 1 && !arrow) {
+  const CursorMove move = cursor_move(button, mods);
+  if (move == CursorMove::kPress) {
     // A number past the last button beeps and is used up, leaving the remembered position as it
     // was.
     if (palettes.button_count && button > palettes.button_count()) {
@@ -139,39 +179,19 @@
       return true;
     }
     h = location.h;
-  } else if (button == kButtonNumberTab || button == kButtonNumberLeft || button == kButtonNumberRight) {
-    const bool left = button == kButtonNumberLeft || (mods & shiftKey);
-    if (mPanelKeyFresh) {
-      remembered();
-    } else {
-      h = SInt16(mPanelKeyPoint.h + (left ? -kButtonStep : kButtonStep));
-      if (left && h <= kLeftWrapAt) {
-        mPanelKeyPoint = {kCursorV, kLastCursorH};
-        h = kSymbolStripH + kLastSymbolH;
-      } else if (!left && h >= kRightWrapAt) {
-        mPanelKeyPoint = {kCursorV, kFirstButtonH};
-        h = kFirstButtonH;
-      }
-    }
   } else if (mPanelKeyFresh) {
-    remembered();
+    // Reopens the button last used instead of stepping, and does so once: clearing the flag makes
+    // the next key move on.
+    h = mPanelKeyPoint.h;
+    mPanelKeyFresh = false;
   } else {
-    // Changes strip but keeps the place in the line: 54 goes to 666, and 666 back to 54. Up and
-    // Down act alike, since there are only two strips.
-    h = SInt16(mPanelKeyPoint.h < kSymbolStripH + 1 ? mPanelKeyPoint.h + kSymbolStripH
-                                                    : mPanelKeyPoint.h - kSymbolStripH);
+    h = moved_cursor_h(mPanelKeyPoint.h, move);
   }
 
   mPanelKeyPoint = {kCursorV, h};
   LMultiPanelView* strip = h >= kSymbolStripH ? symbols : templates;
   LView* row = strip->GetPanel(1);
-  SMouseDownEvent press{};
-  press.whereLocal = {kCursorV, SInt16(h >= kSymbolStripH ? h - kSymbolStripH : h)};
-  // LocalToPortPoint converts the point in place, so it has to start as a copy of the local one.
-  press.wherePort = press.whereLocal;
-  if (row != nullptr) row->LocalToPortPoint(press.wherePort);
-  press.delaySelect = true;
-  if (row != nullptr && palettes.pop_button_key) palettes.pop_button_key(*row, press);
+  if (row != nullptr && palettes.pop_button_key) palettes.pop_button_key(*row, press_at(*row, h));
   // With Control released, the next Tab or arrow returns to this button; while it stays down, each
   // further key steps on from here.
   if (!control_key_down()) mPanelKeyFresh = true;
